An English-speaking user whose locale is written as `en-US` or `English_United States.1252` gets Russian windows and help, because only names like `en_US.UTF-8` or a bare `en` are recognised. Such hyphenated tags and full English language names should count for Russian and English alike. Entries of `LANGUAGE` should also count when blanks surround them, as in `de: en`. Other languages should still be passed over.

languageOf cuts a locale name at the dot, the at sign and the underscore, then compares what is left with "ru" and "en". That suits POSIX names, but a hyphen is not a separator here. "en-US" therefore stays whole, matches neither code and yields nullopt. "English_United States.1252", the form the Windows C runtime uses, is cut to "English" and fails in the same way. With no usable `LANGUAGE` entry, a locale that names neither language gives Russian, so these users get the opposite of what they asked for. The result reaches far: the application picks its installed texts by windowLanguage, the command line picks its help text by it, and the dialogs' messages follow it through windowMessageLanguage.

The smallest fix for the tags is one more section call on the hyphen. For the full names I could add two more comparisons, but four nearly identical lines hide which spelling belongs to which language. A small table with the code and the English name of each WindowLanguage reads better, and the loop over it keeps the case-insensitive comparison. I also consider handing the name to QLocale, but it accepts its own set of spellings and falls back in its own way for names it does not know. Here an unknown name has to stay nullopt so that the search can move on to the next `LANGUAGE` entry.

Matching stays exact after the cut. A prefix test on "en" or "ru" would be shorter, but it would also accept unrelated words that merely begin with those letters. "de-DE" becomes "de" and still matches nothing, and an empty name matches nothing either. I leave three-letter codes such as "eng" out, since they are not needed for the two spellings in question.

The `LANGUAGE` list needs its own small correction. Its value is split at colons and each piece goes to languageOf as it stands, so with `LANG=de_DE.UTF-8` and `LANGUAGE=de: en` the second piece is " en", which fails to match, and the result is Russian. Trimming each entry turns it into "en" and gives English. The place for this is the loop, because the whole value already comes from variable, and blanks inside the list only appear once it is split.

One consequence deserves attention: an entry that is skipped today can now decide the language. With `LANG=de_DE.UTF-8` and `LANGUAGE=en-GB:ru`, the present code passes over "en-GB" and returns Russian, whereas the new code returns English, which is the user's first choice. Tests should pin down that case, `LANG=en-US` and `LANG=English_United States.1252` giving English, `LANGUAGE=russian:en` giving Russian under a German locale, and the blank after the colon. A `de-DE` entry followed by `en` should still give English. The file's opening comment says that languageOf reduces a name to its language code, which no longer fits full names, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Chooses the window language from the locale environment variables and installs the matching
  * texts. windowLanguage looks at LC_ALL, LC_MESSAGES and LANG, then at LANGUAGE's list, and
- * languageOf reduces each name to its language code. installWindowTexts gives the application
+ * languageOf finds the language each name starts with. installWindowTexts gives the application
  * either the program's English translation or Qt's own Russian texts. windowText loads a
  * translator for a single lookup, for use before an application exists.
  */
@@ -17,12 +17,32 @@
 
 namespace {
 
-// "ru_RU.UTF-8", "ru", "en_GB@euro": Russian, English or neither.
+// How a locale name may start for a window language: with the language's code, as in
+// "ru_RU.UTF-8", or with its English name, as in "Russian_Russia.1251".
+struct LanguageNames {
+    WindowLanguage language;
+    const char* code;
+    const char* name;
+};
+
+constexpr LanguageNames kLanguageNames[] = {
+    {WindowLanguage::Russian, "ru", "russian"},
+    {WindowLanguage::English, "en", "english"},
+};
+
+// "ru_RU.UTF-8", "ru", "en_GB@euro", "en-GB", "English_United States.1252": Russian, English or
+// neither.
 std::optional<WindowLanguage> languageOf(const QString& name) {
-    // "en_GB.UTF-8" loses ".UTF-8", then nothing for "@", then "_GB", which leaves "en".
-    const QString code = name.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0);
-    if (code.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0) return WindowLanguage::Russian;
-    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return WindowLanguage::English;
+    // "en_GB.UTF-8" loses ".UTF-8", then nothing for "@", then "_GB", which leaves "en"; a tag
+    // such as "en-GB" loses its "-GB" last.
+    const QString start =
+        name.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).section(u'-', 0, 0);
+    for (const LanguageNames& known : kLanguageNames) {
+        if (start.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0 ||
+            start.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.language;
+        }
+    }
     return std::nullopt;
 }
 
@@ -60,7 +80,8 @@
     // ignored and Russian results.
     if (!locale.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX")) {
         for (const QString& entry : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-            if (const auto language = languageOf(entry)) return *language;
+            // The list may be written with blanks around its colons: "de: en".
+            if (const auto language = languageOf(entry.trimmed())) return *language;
         }
     }
     // LANG=de_DE.UTF-8 with no usable LANGUAGE entry makes languageOf return nullopt, which gives
